The settings-save tests leave gaps around the host's ini file. An unwritable ini is only ever a folder, so nothing shows that a plug-in with settings to save names a file another opener holds, although the unchanged-settings test relies on that hold. Nor do the tests check that a save keeps the other section, that a refused save leaves the path as it was, or that no temporary stays beside the ini. Please cover these, and show that unchanged settings cause no rewrite when the file is free to be written.

The first test runs each plug-in case with the ini path in one of two states, chosen by the bool writable: a file containing an [Other] section with kept=1, or a folder of the same name. It then expects the host's message exactly when writable is false. For a writable file it also expects the plug-in's own section to have keys. The folder is a good way to force a failure, but it is an unusual one, and it is the only failure this test produces.

The second test depends on a different failure. It opens the ini with HostFileOpen::ExistingReadWrite, keeps that descriptor during the second run, and takes the absence of "cannot be saved" as proof that the plug-in did not try to save. That only follows if a held file really makes a save fail and the plug-in reports it. Neither test demonstrates this. If the hold stopped having any effect, a plug-in that rewrote identical bytes would succeed quietly, read_file(ini) would still equal saved, and the test would pass.

The direct remedy is a third state in the first test: the same ini file, held by the test process while the host runs. The writable state already shows that each plug-in has something to add to a file that contains only [Other], so in the held state it must attempt a save. By its contract host_file_write_replacing refuses at once when another opener holds the target, and a profile save is probably built on it. I therefore expect the message, and the file must keep its original bytes. A bool cannot express three states clearly, so I use a small enum, IniState, with a name for the trace. A second bool beside writable would allow a combination that means nothing.

The message check needs care. The present search includes the line end, and I keep that requirement for the folder. For the held file I have not confirmed whether the host adds a reason after the phrase, so there I require only the tab, the path and ": the settings cannot be saved". The writable state also uses the shorter text, which makes its check slightly stricter: the phrase must be absent whatever might follow it.

Next comes what a save does to the rest of the file. The present writable branch checks only that ProfileFile(ini).keys(c.section) is not empty. Suppose a plug-in replaced the whole ini with its own section. For the first test's key plug-in the file would then hold [KEY] and its keys but no [Other]. The present lines accept that, because the message is absent and the key list is not empty. With the new lines, get_string("Other", "kept", "") gives "" where "1" is expected, and the test fails. I compare the value and not the whole text, because the plug-in's own lines are not this test's concern.

The refused states need a matching check. For the folder I expect the path to be still a directory and still empty, and I test is_directory before is_empty because is_empty also answers true for a file of size zero. For the held file I compare the bytes with the text the test wrote. All three states then share one more check: nothing beside the ini may have a name starting with "host.ini.". Temporaries for a save take the target's name followed by ".tmp.", so this prefix catches them, while gui.txt and script.txt in the same folder do not match. The helper returns the names it finds, so a failure shows which file was left.

The second test needs one more run, this time after the holder is closed. Consider a plug-in that saves unchanged settings and ignores a refused save. During the held run the save is refused, nothing is printed and the bytes stay the same, so the present lines pass. In the run without a holder the save succeeds, again with the same bytes, so comparing contents would still reveal nothing. file_identity does reveal it: it combines the inode with the status change time, and a file saved through a rename gets a different value. I take the identity right after the first run, so one comparison at the end covers both later runs.

I keep the held run, because it checks something else, namely that a plug-in with nothing to save does not complain about a file it could not have written. Opening the ini for reading and writing and locking it does not change its status change time, so holding it cannot disturb the identity check.

The holder's lifetime also matters. In the first test it has to be opened after the ini is written and closed as soon as the host returns, before any check runs. The checks are EXPECT, so they would not leave early, but a failed ASSERT_NE on the open does, and at that point there is no descriptor to close. HOST_FILE_NONE marks the states that have no holder.

Every new expectation concerns behaviour the headers or the existing comments already promise, so the program itself should need no change. The comments at the top of the file and above the second test gain the wider promise, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The plug-ins that keep settings in the host's ini file, each saving them
 // through its own road (a dialog's OK, the plug-in's exit): where the file
 // cannot be written the host's message line names it, and where it can,
-// no such line appears.
+// no such line appears. Neither way loses what else the file holds or
+// leaves a temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,28 @@
 
 namespace settings_save_test {
 namespace {
+
+// What a plug-in finds at the ini file's path when it saves.
+enum class IniState {
+  Writable,
+  Folder,  // nothing can replace a folder
+  Held,    // a file another opener holds
+};
+
+const char* state_name(IniState state) {
+  return state == IniState::Writable ? "writable" : state == IniState::Folder ? "a folder" : "held";
+}
+
+// The names in the folder that continue the ini file's own, as those of a
+// save's temporary files do, one a line; empty when there are none.
+std::string ini_leftovers(const TempFolder& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("host.ini.", 0) == 0) names += name + "\n";
+  }
+  return names;
+}
 
 TEST(PluginSettings, AnIniThatCannotBeWrittenIsNamed) {
   struct Case {
@@ -29,24 +52,38 @@
       {"Tonelia.whw", "config Tonelia.whw\n", "Tonelia"},
   };
   for (const Case& c : cases) {
-    for (bool writable : {true, false}) {
-      SCOPED_TRACE(std::string(c.plugin) + (writable ? ", writable" : ", a folder"));
+    for (IniState state : {IniState::Writable, IniState::Folder, IniState::Held}) {
+      SCOPED_TRACE(std::string(c.plugin) + ", " + state_name(state));
       TempFolder folder;
       const std::string ini = folder.file("host.ini");
-      if (writable) {
+      int holder = HOST_FILE_NONE;
+      if (state == IniState::Folder) {
+        std::filesystem::create_directory(ini);
+      } else {
         write_file(ini, "[Other]\r\nkept=1\r\n");
-      } else {
-        std::filesystem::create_directory(ini);  // nothing can replace a folder
+        if (state == IniState::Held) {
+          holder = host_file_open(ini, HostFileOpen::ExistingReadWrite);
+          ASSERT_NE(holder, HOST_FILE_NONE);
+        }
       }
       write_file(folder.file("gui.txt"), "dialog ok\n");
       WhwHostRun run = run_whw_host("--ini " + shell_quote(ini) + " " + shell_quote(std::string(RYT_WHW_DIR) + c.plugin),
                                     folder.file("script.txt"), c.script,
                                     "RYT_HEADLESS_SCRIPT=" + shell_quote(folder.file("gui.txt")));
+      if (holder != HOST_FILE_NONE) host_file_close(holder);
       EXPECT_EQ(run.status, 0) << run.output;
-      const bool named = run.output.find("\t" + ini + ": the settings cannot be saved\n") != std::string::npos;
-      EXPECT_EQ(named, !writable) << run.output;
-      if (writable) {
+      const std::string message = "\t" + ini + ": the settings cannot be saved";
+      const bool named = run.output.find(message) != std::string::npos;
+      EXPECT_EQ(named, state != IniState::Writable) << run.output;
+      EXPECT_EQ(ini_leftovers(folder), "");
+      if (state == IniState::Folder) {
+        EXPECT_NE(run.output.find(message + "\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(std::filesystem::is_directory(ini) && std::filesystem::is_empty(ini));
+      } else if (state == IniState::Held) {
+        EXPECT_EQ(read_file(ini), "[Other]\r\nkept=1\r\n");
+      } else {
         EXPECT_FALSE(ProfileFile(ini).keys(c.section).empty());
+        EXPECT_EQ(ProfileFile(ini).get_string("Other", "kept", ""), "1");
       }
     }
   }
@@ -54,7 +91,8 @@
 
 // A plug-in that would write its settings as the file already holds them
 // writes nothing: beside an ini file it cannot write (another opener holds
-// it) it says nothing at its close, and the file keeps its bytes.
+// it) it says nothing at its close, and the file keeps its bytes. Where it
+// could write the file, it leaves the same file there, not a new one alike.
 TEST(PluginSettings, SettingsNobodyChangedAreNotWritten) {
   struct Case {
     const char* plugin;
@@ -83,6 +121,7 @@
     WhwHostRun first = run();  // writes what the plug-in keeps
     EXPECT_EQ(first.status, 0) << first.output;
     const std::string saved = read_file(ini);
+    const std::string identity = file_identity(ini);
     int holder = host_file_open(ini, HostFileOpen::ExistingReadWrite);
     ASSERT_NE(holder, HOST_FILE_NONE);
     WhwHostRun again = run();
@@ -90,6 +129,13 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("cannot be saved"), std::string::npos) << again.output;
     EXPECT_EQ(read_file(ini), saved);
+    // Nobody holds the file now: a save would succeed without a word, and
+    // only the file's identity would tell.
+    WhwHostRun unheld = run();
+    EXPECT_EQ(unheld.status, 0) << unheld.output;
+    EXPECT_EQ(unheld.output.find("cannot be saved"), std::string::npos) << unheld.output;
+    EXPECT_EQ(file_identity(ini), identity) << unheld.output;
+    EXPECT_EQ(ini_leftovers(folder), "");
   }
 }
 
